When a replay parts from its recording on an entry whose present value is empty or only whitespace, the difference message stops after "now" or "is new:" and looks cut short. Such values should be described in words, so the reader knows what the entry holds. Existing recordings must still match.

differenceFrom builds both of its per-entry messages by appending oneLine of the present value to the label. oneLine only replaces line ends with spaces, so a value with no visible characters adds nothing readable. This is probably an ordinary case: the text entries of a game state are likely to be empty whenever no dialogue is on screen, and a replay that misses a conversation would part at exactly such an entry. ReplayPlayer takes this string as its account of what went wrong, so the sentence should be complete.

Suppose the entry "hospital text" was recorded with a line of dialogue and is empty now. The present code returns "hospital text differs, now " with a trailing space, which reads as if the output had been truncated. With the new wording it returns "hospital text differs, now (empty)". If the value is two line feeds, the present message ends in three spaces, while the new one ends in "now (only blanks)". I keep these two cases apart because the values are different texts and normally hash differently, so calling both empty could hide the very difference being reported.

The substitution has to happen where the message is built. Storing a placeholder as the entry's value would change its hash, and recordings made earlier would stop matching. Putting quotes around every value would also make an empty one visible, but it would change the messages for ordinary values, which are readable already. A small helper in front of oneLine leaves those as they are: "Two lines\nof dialogue" still appears as "Two lines of dialogue". Both the "is new" and the "differs" message need the helper, since either can meet an empty value. The comparison still hashes entries[i].value directly.

A dialogue line that literally reads "(empty)" would look the same in a message, which I accept because the text only serves a human reader. A test should pin down an empty value in both messages, a value made only of line ends, and an ordinary value whose message stays the same. It should also check that the hash of an empty value is still the hash of the empty text.

@@ -191,6 +191,18 @@
     return text;
 }
 
+// The value as a message shows it. One with nothing to see in it is described in words, as the
+// message would otherwise look cut short. Only messages use this: the stored value, and so its
+// hash, stays as it is.
+std::string shown(const std::string& value) {
+    if (value.empty())
+        return "(empty)";
+    // Kept apart from the empty value: the two are different texts to the comparison.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "(only blanks)";
+    return oneLine(value);
+}
+
 } // namespace
 
 // Walks both lists in step. With 5 entries now and 3 recorded that match, the fourth is called
@@ -200,11 +212,11 @@
         // Must be tested before recorded[i] is read, which would otherwise run past the end of a
         // shorter recording.
         if (i >= recorded.size())
-            return entries[i].label + " is new: " + oneLine(entries[i].value);
+            return entries[i].label + " is new: " + shown(entries[i].value);
         // The recording holds only hashes, so the message can show the present value but not the
         // recorded one.
         if (hash(entries[i].value) != recorded[i])
-            return entries[i].label + " differs, now " + oneLine(entries[i].value);
+            return entries[i].label + " differs, now " + shown(entries[i].value);
     }
     if (recorded.size() > entries.size())
         return "the recording has " + std::to_string(recorded.size() - entries.size()) +
